The retry popup's board is hard to adjust. The places and sizes of its parts stand as bare numbers inside the building calls, so moving one part means finding its call and working out which node its numbers count from. The upgrade or leave button and the play-again button repeat the same construction, and each states its colour type twice. Rework how the board and its target row are built, so that the layout can be read and tuned in one place and each button's look is stated once. The popup must look and behave exactly as it does now.

CreateLayerUI and CreateTargetInfo do two jobs at once. They decide what belongs on the board, and they also hold the whole layout as literals inside long calls: 703, 426 for the close button, 167, 298 for the people picture, 422, 434 for the name plank, and so on down to 48, 16 for the error mark. Somebody who wants to shift the target row has to pick these pairs out of argument lists that also carry z orders, scales and anchors.

The numbers do not even share one origin. Most of them count from the corner of the board, but the level line's 167, 59 belongs to the plank, the money picture's 33, 34.5 belongs to the target icon, and the error mark's 48, 16 belongs to the failure icon. At present I can only tell this from the parent argument of each call and from one comment about the money picture. A layout grouped by parent node says it directly.

The colour buttons have a sharper problem. Each one is made by popup_parts::CaptionButton with a colour type and then captioned by GC::CreateButtonTextNode with the colour type again, and the two must agree. For the left button, the leave flag is also consulted twice: once to choose between Green and HighLight, and once more to choose between the two caption keys. The play-again button repeats the same pair of calls, with 125 as the caption's x once more.

I therefore want the layout as file-local constants at the top and the repeated construction in small file-local helpers. The constants are grouped by the node they count from: the board, the name plank, the target row on the board, and the icons of that row. The two building functions then read as a list of parts, and every position has a name that says what it places.

I considered splitting CreateLayerUI into more member functions. That needs new declarations in the class, and nothing outside this file has a reason to know about a layout helper, so the unnamed namespace is the better home. I also considered one table of all parts walked by a loop. The parts differ too much for that: some are sprites, some are labels, some are buttons with callbacks, and two of them hang on an icon that exists only once its own call has returned. A loop would need special cases that are harder to read than the calls.

For the pictures, a helper addPicture takes the frame, the parent, the centre and a scale that defaults to 1. It passes z 2 and the centred anchor to GC::CreateSpriteWith, which is what the people picture, the plank, both row icons, the money picture and the error mark all use today. The board itself does not go through the helper, because it is added to the layer at z 0 and centred on the visible size.

The two row icons build their frame names with nearly identical snprintf calls that differ only in the digit after ID_ and in the kind they pass. A helper tagLogo takes that digit as a group, 0 for the target and 2 for the failure event, together with the kind. I keep the format a literal with two %d directives instead of passing format strings around, so the compiler can still check it. The 64-byte buffer is still large enough: the fixed text is 38 characters and two ints take at most 11 characters each, which makes 60 plus the terminator.

For the colour buttons, a small ButtonLook pairs the colour type with the caption key. There are three looks: leave is Green with Pause_BreakLevel_Text_%d, upgrade is HighLight with Over_UpGoods_Text_%d, and play again is Green with Over_AgainGame_Text_%d. The helper addColourButton uses look.type for both the button and its caption, so the two cannot drift apart. It captions the button only when CaptionButton returned one, as the present null checks do.

The caption size stays a separate argument, because the left button uses 48 while play again asks popup_parts::WideCaptionSize() at run time. This brings one small difference in evaluation: the size is now asked for before the button is made, even if no button results. The function probably only picks a number for the current language, so this should have no effect, but it is worth a quick check.

Take LeftKind 5 as an example. Today leave is true, leftType becomes Green, the button is made at 326, 142 with scale 0.85, and the first branch captions it with Pause_BreakLevel_Text_%d at x 125 and size 48. With the looks, 5 equals kLeaveKind, so kLeaveLook is chosen and the same values reach the same two calls. With LeftKind 6, both versions give HighLight and Over_UpGoods_Text_%d at the same place.

For the target row, take language 4 with WinConKind 3 and FailureKind 2. The caption today sits at 357, 360 with size 30, and in other languages at 377, 360 with size 34. Those become two CaptionPlace values, and one comparison selects the whole pair instead of one conditional for x and another for the size. The icon is ID_0_T_3.png at 457, 359 with the money picture on it at 33, 34.5 and scale 0.9, and the failure icon is ID_2_T_2.png at 590, 359. The new calls produce the same frames and numbers.

The order of creation has to stay as it is. Children with equal z are drawn in the order they were added, so the row must still add the caption, then the icon with its money picture, then the number, then the failure event, and CreateLayerUI must still place the close button, the people picture and the plank before it. The number keeps its left-edge anchor as well, because 488 is where it starts and not its centre, and the comment about that moves to the constant. A FailureKind of 0 still returns before any failure icon is made.

Callers are not affected. The loss board calls CreateLayerUI with its scene, and a test does the same, and neither the signature nor the members it fills change. The touch callbacks remain the same lambdas onto LoseUpGoodsButton and AgainGameButton. They pass through the helper as engine::Widget::TouchCallback, which is the type the widgets themselves store.

A test should pin down what could slip when numbers move: the positions of CloseButton, LeftButton and AgainButton on the board, the left button's look for LeftKind 5 and for 6 or 7, and the target row's frames and places. It should cover language 4 and one other language, WinConKind 3 and another kind, and FailureKind 0 and a nonzero one. Those cases reach every choice between layout values, and the expected numbers are simply the ones in use today.

@@ -2,6 +2,8 @@
 #include "levelflow/GameOverRestartLayer.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "data/DataGame.h"
 #include "data/GameScaneData.h"
@@ -36,11 +38,88 @@
 constexpr int kLeaveKind = 5;
 constexpr float kButtonScale = 0.85f;
 const engine::Color3B kBrown{140, 71, 0};
+// Value of LanguageId with its own place for the target caption.
+constexpr int kThai = 4;
+
+// ---- the retry layout ------------------------------------------------------
+// Positions count from the lower-left corner of the node that each group names.
+
+// Local z of the close button, the pictures and the target row's labels on their parent.
+constexpr int kPartZ = 2;
+
+// On the board: the close button, the people picture, the name plank and the colour buttons.
+const engine::Vec2 kCloseAt{703, 426};
+const engine::Vec2 kPeopleAt{167, 298};
+const engine::Vec2 kPlankAt{422, 434};
+const engine::Vec2 kLeftButtonAt{326, 142};
+const engine::Vec2 kAgainButtonAt{563, 142};
+
+// On the name plank: the level line.
+const engine::Vec2 kLevelLineAt{167, 59};
+constexpr int kLevelLineSize = 34;
+
+// On the board, the target row from left to right: caption, icon, number, failure event.
+struct CaptionPlace {
+    engine::Vec2 at;
+    int size;
+};
+const CaptionPlace kTargetCaption{{377, 360}, 34};
+// The Thai caption is smaller and set 20 units further left.
+const CaptionPlace kTargetCaptionThai{{357, 360}, 30};
+const engine::Vec2 kTargetIconAt{457, 359};
+// The left edge of the number, which grows to the right from here, so a longer target does not
+// run back over the icon.
+const engine::Vec2 kTargetNumberAt{488, 360};
+constexpr int kTargetNumberSize = 30;
+const engine::Vec2 kFailureIconAt{590, 359};
+
+// On the icons of that row: the money picture over the target, the error mark on the failure.
+const engine::Vec2 kMoneyAt{33, 34.5f};
+constexpr float kMoneyScale = 0.9f;
+const engine::Vec2 kErrorMarkAt{48, 16};
+
+// First number in the names of the row's icons, see tagLogo.
+constexpr int kTargetLogo = 0;
+constexpr int kFailureLogo = 2;
+
+// A colour button's type, shared by the button and its caption, and the caption's key.
+struct ButtonLook {
+    DataGame::BtnColorType type;
+    const char* captionKey;
+};
+const ButtonLook kLeaveLook{DataGame::Green, "Pause_BreakLevel_Text_%d"};
+const ButtonLook kUpgradeLook{DataGame::HighLight, "Over_UpGoods_Text_%d"};
+const ButtonLook kAgainLook{DataGame::Green, "Over_AgainGame_Text_%d"};
+constexpr float kCaptionX = 125.f;
+constexpr int kLeftCaptionSize = 48;
 
 // Level slots 7 and 8 count as battle slots. AgainGameButton combines this with BoolParty, so the
 // slot number alone never asks for challenges.
 bool battleSlot() {
     return LoadingStaticData.LevelStar == 7 || LoadingStaticData.LevelStar == 8;
+}
+
+// The frame of a target row icon: group 0 holds the win kinds, group 2 the failure kinds.
+std::string tagLogo(int group, int kind) {
+    char frame[64];
+    std::snprintf(frame, sizeof frame, "GameUI/GameOthersUI/TagLogo/ID_%d_T_%d.png", group, kind);
+    return frame;
+}
+
+// An atlas picture centred on a point of its parent.
+engine::Sprite* addPicture(const std::string& frame, engine::Node* parent, engine::Vec2 centre,
+                           float scale = 1.f) {
+    return GC::CreateSpriteWith(frame, parent, kPartZ, centre, scale, {0.5f, 0.5f});
+}
+
+// A captioned colour button on the board; null, and no caption, when the button cannot be had.
+engine::Button* addColourButton(engine::Sprite* board, const ButtonLook& look, engine::Vec2 at,
+                                int captionSize, engine::Widget::TouchCallback onTouch) {
+    engine::Button* button = popup_parts::CaptionButton(board, look.type, at, kButtonScale, 0.6f,
+                                                        std::move(onTouch));
+    if (button)
+        GC::CreateButtonTextNode(button, look.type, look.captionKey, kCaptionX, captionSize);
+    return button;
 }
 
 }  // namespace
@@ -70,71 +149,57 @@
         return;
     }
     CloseButton =
-        GC::AddGeneralButton("GameUI/btn_clear_lose.png", Board, 2, {703, 426}, 1.f, false);
+        GC::AddGeneralButton("GameUI/btn_clear_lose.png", Board, kPartZ, kCloseAt, 1.f, false);
     if (CloseButton)
         CloseButton->addTouchEventListener(
             [this](engine::Widget* b, engine::TouchEventType t) { ClearButtonFunc(b, t); });
-    GC::CreateSpriteWith("GameUI/People_Logo_Happy.png", Board, 2, {167, 298}, 1.f, {0.5f, 0.5f});
-    engine::Sprite* plank = GC::CreateSpriteWith("GameUI/GameBoardUI/Name_Plank.png", Board, 2,
-                                                 {422, 434}, 1.f, {0.5f, 0.5f});
-    popup_parts::LevelLine(plank, 0, {167, 59}, 34);
+    addPicture("GameUI/People_Logo_Happy.png", Board, kPeopleAt);
+    engine::Sprite* plank = addPicture("GameUI/GameBoardUI/Name_Plank.png", Board, kPlankAt);
+    popup_parts::LevelLine(plank, 0, kLevelLineAt, kLevelLineSize);
     CreateTargetInfo();
     // The kind chosen here fixes the left button's look. With 5 it is green and captioned as
     // leaving the level; with 6 or 7 it is highlighted and captioned as upgrading.
     LeftKind = ReturnMapLostLevelInfoSceneId(LoadingStaticData.HouseId);
-    const bool leave = LeftKind == kLeaveKind;
-    const DataGame::BtnColorType leftType = leave ? DataGame::Green : DataGame::HighLight;
-    LeftButton = popup_parts::CaptionButton(
-        Board, leftType, {326, 142}, kButtonScale, 0.6f,
+    const ButtonLook& leftLook = LeftKind == kLeaveKind ? kLeaveLook : kUpgradeLook;
+    LeftButton = addColourButton(
+        Board, leftLook, kLeftButtonAt, kLeftCaptionSize,
         [this](engine::Widget* b, engine::TouchEventType t) { LoseUpGoodsButton(b, t); });
-    if (LeftButton && leave)
-        GC::CreateButtonTextNode(LeftButton, leftType, "Pause_BreakLevel_Text_%d", 125, 48);
-    else if (LeftButton)
-        GC::CreateButtonTextNode(LeftButton, leftType, "Over_UpGoods_Text_%d", 125, 48);
-    AgainButton = popup_parts::CaptionButton(
-        Board, DataGame::Green, {563, 142}, kButtonScale, 0.6f,
+    AgainButton = addColourButton(
+        Board, kAgainLook, kAgainButtonAt, popup_parts::WideCaptionSize(),
         [this](engine::Widget* b, engine::TouchEventType t) { AgainGameButton(b, t); });
-    if (AgainButton)
-        GC::CreateButtonTextNode(AgainButton, DataGame::Green, "Over_AgainGame_Text_%d", 125,
-                                 popup_parts::WideCaptionSize());
     // False picks the retry layout of the prop slots; the pause popup passes true for its own.
     CreatePropState(LoadingStaticData.HouseId, Board, false);
     McAnimation::CreateOpenWin(Board, CloseButton, true, 0.75f, 1.f);
 }
 
 void GameOverRestartLayer::CreateTargetInfo() {
-    // Language 4 gets a smaller caption, 30 instead of 34, set 20 units further left.
-    const bool thai = GameComData.LanguageId == 4;
+    const CaptionPlace& place =
+        GameComData.LanguageId == kThai ? kTargetCaptionThai : kTargetCaption;
     if (engine::Label* caption = GC::CreateLabelUtilsInfo(
-            "Level_Info_Target_%d", 0, Board, 2, {thai ? 357.f : 377.f, 360}, thai ? 30 : 34, 0, 0,
+            "Level_Info_Target_%d", 0, Board, kPartZ, place.at, place.size, 0, 0,
             engine::TextHAlignment::Center, 0))
         caption->setColor(kBrown);
-    char icon[64];
     // The win kind picks the picture: WinConKind 3 loads ID_0_T_3.png, and the money picture then
     // goes on top of it.
-    std::snprintf(icon, sizeof icon, "GameUI/GameOthersUI/TagLogo/ID_0_T_%d.png",
-                  GameScaneData.WinConKind);
-    engine::Sprite* target = GC::CreateSpriteWith(icon, Board, 2, {457, 359}, 1.f, {0.5f, 0.5f});
+    engine::Sprite* target =
+        addPicture(tagLogo(kTargetLogo, GameScaneData.WinConKind), Board, kTargetIconAt);
     // The money picture is a child of the icon, so its position counts from the icon's corner and
     // not from the board's.
     if (GameScaneData.WinConKind == kMoneyTarget && target)
-        GC::CreateSpriteWith(GC::GetMapMoneyStrPath(), target, 2, {33, 34.5f}, 0.9f, {0.5f, 0.5f});
-    if (engine::Label* value =
-            GC::GetNumLabel(GameScaneData.TargetSumNum, "Fonts_Sea", 30, kBrown)) {
-        Board->addChild(value, 2);
-        // Anchored at its left edge, the number grows to the right from x 488, so a longer target
-        // does not run back over the icon at 457.
+        addPicture(GC::GetMapMoneyStrPath(), target, kMoneyAt, kMoneyScale);
+    if (engine::Label* value = GC::GetNumLabel(GameScaneData.TargetSumNum, "Fonts_Sea",
+                                               kTargetNumberSize, kBrown)) {
+        Board->addChild(value, kPartZ);
+        // kTargetNumberAt is the number's left edge, so the anchor has to be there too.
         value->setAnchorPoint({0, 0.5f});
-        value->setPosition({488, 360});
+        value->setPosition(kTargetNumberAt);
     }
     // Kind 0 means the level has no failure event to show. Any other kind gets its ID_2_T picture
     // with the error mark in its corner.
     if (GameScaneData.FailureKind == 0) return;
-    std::snprintf(icon, sizeof icon, "GameUI/GameOthersUI/TagLogo/ID_2_T_%d.png",
-                  GameScaneData.FailureKind);
-    if (engine::Sprite* event = GC::CreateSpriteWith(icon, Board, 2, {590, 359}, 1.f, {0.5f, 0.5f}))
-        GC::CreateSpriteWith("GameUI/GameOthersUI/TagLogo/error_logo.png", event, 2, {48, 16}, 1.f,
-                             {0.5f, 0.5f});
+    if (engine::Sprite* event =
+            addPicture(tagLogo(kFailureLogo, GameScaneData.FailureKind), Board, kFailureIconAt))
+        addPicture("GameUI/GameOthersUI/TagLogo/error_logo.png", event, kErrorMarkAt);
 }
 
 // Shared way out for the close and left buttons. It stores the house, level and come-in kind for
